GetPellmar mixes three jobs in one loop: reading each record, cutting it down and re-separating it, and joining the results. Whether the original field separator is empty is tested in two branches at different depths, so the rules for a record are hard to follow. Please make those rules readable in one place and keep the joining simple. Returned text and the missing-separator error must stay exactly as they are.

The loop in GetPellmar reads a record, changes it in place, appends it to result and then decides whether a record separator follows. The middle step is the hard one to read. cOrigFieldSep is tested once inside the cReturnFieldNoList branch and again, negated and combined with cFieldSep, in the branch after it. To learn what an empty cOrigFieldSep means, I have to follow both branches and notice that the second cannot run once the first has reported the error.

Put together, the rules are short. With no original separator, a record is returned as stored, and the error is shown if fields were asked for. With a separator, the record is cut down when field numbers are given, and then its separator is replaced when cFieldSep is given. I want a helper next to keepFields that says this, with the empty separator handled first by an early return. After that return, each remaining choice depends on one argument. The joining can then be left to QStringList::join, which places the separator between items only, so the comparison of i with records is no longer needed.

I considered checking for the missing separator once before the loop, which looks tidier. That would change behaviour, though: the message appears for every record today, and an empty list shows none. Keeping the check in the per-record helper preserves both, and it also keeps each message after the read of its own record. I also leave keepFields alone, because its trimming rules are a separate matter. Folding the separator replacement into it would make it run for callers that want whole records.

Take two records, "a|b" and "c|d", with cRecSep a line feed, cOrigFieldSep "|", cFieldSep a space and no field numbers. The present loop builds "a b", a line feed and "c d". The helper gives "a b" and "c d", and join produces the same text. Now leave cOrigFieldSep empty and ask for field "1". At present the error is shown twice and the result is "a|b", a line feed and "c|d". The early return also reports once per record and hands each one back whole, even when cFieldSep is given. A count of 0 leaves the list empty, so the result is still empty text, and an empty last record still follows its separator, because join keeps empty items.

Callers need no change. One of them reads folder locations with both field separators and the field list empty, which takes the early return silently. Another turns "|" into a tab without choosing fields, which goes straight to the replacement. Tests should pin down those two combinations, a field list together with a replacement separator, and the error count for a missing original separator over more than one record. A list whose last record is empty is also worth a case, since the joining is done differently.

@@ -56,6 +56,22 @@
     return kept;
 }
 
+// One stored record as the caller wants it: cut down to the listed fields when any are listed,
+// then with its separator replaced when a new one is given.
+QString shapeRecord(const QString& record, const QString& origSep, const QString& fieldSep,
+                    const QString& fieldNumbers)
+{
+    // Without the original separator the fields cannot be found, so the record stays whole. The
+    // error is shown for every record.
+    if (origSep.isEmpty()) {
+        if (!fieldNumbers.isEmpty())
+            clsMessage().MsgError(kNoFieldSeparator);
+        return record;
+    }
+    const QString kept = fieldNumbers.isEmpty() ? record : keepFields(record, origSep, fieldNumbers);
+    return fieldSep.isEmpty() ? kept : clsString().TextReplace(kept, origSep, fieldSep);
+}
+
 } // namespace
 
 QString clsPellmar::GetPellmar(QString& cFile, const QString& cINIGroup, const QString& cRecSep,
@@ -64,26 +80,13 @@
 {
     // A count of 0, or a missing count, gives an empty result.
     const std::int16_t records = PellmarSection::count(cFile, cINIGroup);
-    QString result;
+    QStringList shaped;
     for (int i = 1; i <= records; ++i) {
-        QString record = PellmarSection::record(cFile, cINIGroup, static_cast<std::int16_t>(i));
-        if (!cReturnFieldNoList.isEmpty()) {
-            // Without the original separator the fields cannot be found, so the error is shown for
-            // every record and each record stays whole.
-            if (cOrigFieldSep.isEmpty())
-                clsMessage().MsgError(kNoFieldSeparator);
-            else
-                record = keepFields(record, cOrigFieldSep, cReturnFieldNoList);
-        }
-        // Replacing needs both separators; with either one empty, the record keeps cOrigFieldSep.
-        if (!cOrigFieldSep.isEmpty() && !cFieldSep.isEmpty())
-            record = clsString().TextReplace(record, cOrigFieldSep, cFieldSep);
-        result += record;
-        // The record separator goes between records only, never after the last one.
-        if (i < records)
-            result += cRecSep;
+        const QString record = PellmarSection::record(cFile, cINIGroup, static_cast<std::int16_t>(i));
+        shaped += shapeRecord(record, cOrigFieldSep, cFieldSep, cReturnFieldNoList);
     }
-    return result;
+    // The record separator goes between records only, never after the last one.
+    return shaped.join(cRecSep);
 }
 
 void clsPellmar::SetPellmar(QString& cFile, const QString& cTitle, const QString& cINIGroup, const QString& cFieldList,
